The .npy series tests promise more than they check. `CadaTipoYOrdenDeBytes` has no big-endian int64 or little-endian int32 case, and its sample bytes come out in the labelled order only on a little-endian host. The "every bit kept" check uses `==`, which accepts 0.0 for -0.0. The test also never reads a .npy file by content under another name, and never compares the written file or the header's length field with the format. Make these tests check what they claim, on any host, so that a regression there is caught. The program itself stays as it is.

The test `CadaTipoYOrdenDeBytes` says in its name that it covers each type and byte order. I know that the reader is documented to take float64, float32, int64 and int32, little- or big-endian, which makes eight combinations. The table holds six: both orders of `f8` and `f4`, then `<i8` and `>i4`. The combinations `>i8` and `<i4` are never read.

A missing combination matters because each width and order probably has its own conversion path in the reader. Take the value 2 as a big-endian int64: its bytes are seven zeros followed by 0x02. A reader that forgets to swap them gets 144115188075855872, which is 2 to the power 57. With the present table nothing fails in that situation. With a `>i8` row the first sample is compared with 2 and the test fails.

The second weakness is in the helper that builds the data. `Bytes` copies the native bytes of each value and reverses them when `grande` is set, and its own comment admits that this gives big-endian data on a little-endian host. On a big-endian host the meaning of the flag is inverted. The double 1.5 has the pattern 0x3FF8000000000000, so `Bytes<double>({1.5}, false)` gives 3F F8 and six zeros there, while the row labels those bytes `<f8`. A correct reader would then fail the test.

I want the helper to produce the order it is asked for, whatever the host is. The direct way is to copy the value into an unsigned integer of the same width and take the bytes out with shifts, because a shift works on the value and not on its layout in memory. For 1.5 with `grande` false this gives six zeros, then F8, then 3F, on every host. On a little-endian machine the result is the same as today, so the existing rows keep their bytes.

The alternative is to detect the host order and reverse only when it differs from the wanted one. `std::endian` would do that, but it needs C++20, and I have no proof that the project builds with it. A run-time probe would work too, but it keeps two paths, of which only one runs on any given machine. The shifts have a single path, and the function that builds the test headers already writes its length field that way. `std::reverse` goes away with this, so `<algorithm>` has no reason to stay.

The integer type has to match the width of `T`. I choose between `std::uint64_t` and `std::uint32_t` with `std::conditional_t`, and a `static_assert` on the sizes stops anyone from using the helper with a type of another width without noticing. The four sample types in the table are all 4 or 8 bytes wide, so they all compile.

The third weakness is the comparison. The last loop carries the comment "every bit kept", but it compares `y(k)` with `x(k)` through `EXPECT_EQ` on doubles. Negative zero equals positive zero under `==`, so a round trip that loses the sign of a zero passes. None of the three samples, 1e-300, -0.5 and 12345.678901234567, is a zero either, so the comment claims something the test cannot show.

I therefore compare samples by their bytes, in one small function, `EsperarMuestras`, which checks the length first and then each sample. It reuses `Bytes`, so no second conversion is needed. For a fourth sample of -0.0, the expected bytes are seven zeros and 0x80. If the reader returned 0.0 it would give eight zeros, and the check fails where `==` would pass. Since raw bytes are hard to read in a failure, the message adds the sample number and both values.

This comparison is stricter than the old one, so I have to be sure that the existing rows satisfy it. The values 1.5, -2.25, 3.0 and 2147483647 are exact as doubles, and 1e300 is already a double in the file. The int64 value 9007199254740993 rounds to 9007199254740992, and that double has a single bit pattern. No expected value in the table is a zero or a NaN, so equality and equal bits mean the same there.

The expected values live in a separate array today, matched to the rows only by position. Adding two rows there would mean keeping two lists in step. I prefer to put the expected samples in `Caso` itself, so that each row holds its type, its bytes and its result together. The explanation of 2^53 + 1 moves above the table, next to the rows it concerns.

The check on the header from `CabeceraNpy(1000000)` looks at alignment, the first eight bytes and the shape, but not at the length field or the type. The field is what another program uses to find the first sample. In version 1.0 it takes two little-endian bytes at positions 8 and 9, and it counts everything after position 10. For a header of 128 bytes, for instance, it must be 118. I check it against the real size, after asserting that the string is longer than ten bytes so that the indexing is safe, and I also look for `'<f8'`.

The file built from `CabeceraNpy(2)` holds 0.1 and 7.0, but only the first sample is checked, and `mensaje` is ignored. An offset that is correct for the first sample and a wrong step to the second would go unseen. Passing both values to `EsperarMuestras` closes that, and the empty `mensaje` confirms that the read reports success.

The comment about the series functions says that they take .npy by content and by name. The test writes and reads the same `serie.npy`, so the name alone could explain the success. I copy its bytes to `serie.sam`, confirm that `RutaNpy` does not accept that path, and read it with `ReadSampleFile`. I also compare the written file with `CabeceraNpy(4)` followed by the little-endian samples. Otherwise a writer and a reader that share the same mistake would still agree with each other. I know that the writer is documented to give float64 little-endian with that header, so the comparison should hold, although I take it from the documentation and it still has to be confirmed by building and running the tests.

Nothing in the program has to change, and no present check is lost: every length and value checked now is still checked, through the shared function. The one difference in flow is that a wrong length ends `EsperarMuestras` and not the whole test, so the remaining cases still run. That is useful in a table, because one broken type no longer hides the result of the others.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/carpeta_prueba.h"
 
@@ -34,18 +37,33 @@
   return s + dict + datos;
 }
 
-// Copies each value's native bytes and reverses them when grande is set, which yields big-endian
-// data on a little-endian host.
+// The bytes of each value, big-endian when grande is set and little-endian otherwise. They are
+// taken by shifts from an integer with the value's bits, so the host's own order does not matter.
 template <class T>
 std::string Bytes(std::initializer_list<T> valores, bool grande) {
+  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(Bits) == sizeof(T), "only types of 4 or 8 bytes");
   std::string s;
   for (const T v : valores) {
-    char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    if (grande) std::reverse(b, b + sizeof(T));
-    s.append(b, sizeof(T));
+    Bits b;
+    std::memcpy(&b, &v, sizeof(T));
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+      const std::size_t lugar = grande ? sizeof(T) - 1 - k : k;
+      s += static_cast<char>((b >> (8 * lugar)) & 0xff);
+    }
   }
   return s;
+}
+
+// Checks the length and every sample bit for bit: == would take 0.0 for -0.0.
+void EsperarMuestras(const Vector& v, const std::vector<double>& esperadas) {
+  ASSERT_EQ(v.Longitud(), esperadas.size());
+  for (std::uint32_t k = 1; k <= v.Longitud(); ++k) {
+    const double leida = v(k);
+    const double esperada = esperadas[k - 1];
+    EXPECT_EQ(Bytes<double>({leida}, false), Bytes<double>({esperada}, false))
+        << "muestra " << k << ": " << leida << " en vez de " << esperada;
+  }
 }
 
 // Fichero(name, content) writes the content into the fixture's folder and returns the path used to
@@ -61,19 +79,20 @@
   struct Caso {
     std::string descr, datos;
     int version;
-  };
-  const Caso casos[] = {
-      {"<f8", Bytes<double>({1.5, -2.25, 1e300}, false), 1},
-      {">f8", Bytes<double>({1.5, -2.25, 1e300}, true), 2},
-      {"<f4", Bytes<float>({1.5f, -2.25f, 3.0f}, false), 1},
-      {">f4", Bytes<float>({1.5f, -2.25f, 3.0f}, true), 3},
-      {"<i8", Bytes<std::int64_t>({2, -3, 9007199254740993}, false), 1},
-      {">i4", Bytes<std::int32_t>({2, -3, 2147483647}, true), 1},
+    std::vector<double> esperadas;
   };
   // 9007199254740993 is 2^53 + 1, which has no exact double, so it reads as 9007199254740992. The
   // other values are exact in their types.
-  const double esperados[][3] = {{1.5, -2.25, 1e300}, {1.5, -2.25, 1e300}, {1.5, -2.25, 3.0},
-                                 {1.5, -2.25, 3.0},   {2, -3, 9007199254740992.0}, {2, -3, 2147483647}};
+  const Caso casos[] = {
+      {"<f8", Bytes<double>({1.5, -2.25, 1e300}, false), 1, {1.5, -2.25, 1e300}},
+      {">f8", Bytes<double>({1.5, -2.25, 1e300}, true), 2, {1.5, -2.25, 1e300}},
+      {"<f4", Bytes<float>({1.5f, -2.25f, 3.0f}, false), 1, {1.5, -2.25, 3.0}},
+      {">f4", Bytes<float>({1.5f, -2.25f, 3.0f}, true), 3, {1.5, -2.25, 3.0}},
+      {"<i8", Bytes<std::int64_t>({2, -3, 9007199254740993}, false), 1, {2.0, -3.0, 9007199254740992.0}},
+      {">i8", Bytes<std::int64_t>({2, -3, 9007199254740993}, true), 1, {2.0, -3.0, 9007199254740992.0}},
+      {"<i4", Bytes<std::int32_t>({2, -3, 2147483647}, false), 1, {2.0, -3.0, 2147483647.0}},
+      {">i4", Bytes<std::int32_t>({2, -3, 2147483647}, true), 1, {2.0, -3.0, 2147483647.0}},
+  };
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     SCOPED_TRACE(casos[i].descr);
     const std::string ruta = Fichero("s" + std::to_string(i) + ".npy",
@@ -83,32 +102,47 @@
     std::string mensaje = "x";
     const Vector v = LeerNpy(ruta, mensaje);
     EXPECT_EQ(mensaje, "");
-    ASSERT_EQ(v.Longitud(), 3u);
-    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(v(k + 1), esperados[i][k]);
+    EsperarMuestras(v, casos[i].esperadas);
   }
   // The written header is one numpy reads: 64-byte aligned, version 1.0.
   const std::string c = CabeceraNpy(1000000);
   EXPECT_EQ(c.size() % 64, 0u);
   EXPECT_EQ(c.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
   EXPECT_NE(c.find("'shape': (1000000,)"), std::string::npos);
+  EXPECT_NE(c.find("'<f8'"), std::string::npos);
+  // Bytes 8 and 9 are the length, little-endian, of what follows them up to the first sample.
+  ASSERT_GT(c.size(), 10u);
+  const std::size_t declarada =
+      static_cast<unsigned char>(c[8]) + std::size_t{256} * static_cast<unsigned char>(c[9]);
+  EXPECT_EQ(declarada, c.size() - 10);
   // A CabeceraNpy header followed by raw little-endian doubles reads back, so the writer's header
   // and the reader agree.
   const std::string ruta = Fichero("escrita.npy", CabeceraNpy(2) + Bytes<double>({0.1, 7.0}, false));
   std::string mensaje;
   const Vector v = LeerNpy(ruta, mensaje);
-  ASSERT_EQ(v.Longitud(), 2u);
-  EXPECT_EQ(v(1), 0.1);
+  EXPECT_EQ(mensaje, "");
+  EsperarMuestras(v, {0.1, 7.0});
   // The series reader and writer take .npy by content and by name.
-  Vector x(3);
+  Vector x(4);
   x[1] = 1e-300;
   x[2] = -0.5;
   x[3] = 12345.678901234567;
+  x[4] = -0.0;  // its sign is a bit that == does not see
   // The path ends in .npy, so the writer picks that format by name over the empty file.
   const std::string serie = Fichero("serie.npy", "");
   ASSERT_TRUE(WriteSampleFile(x, serie, mensaje)) << mensaje;
   const Vector y = ReadSampleFile(serie, mensaje);
-  ASSERT_EQ(y.Longitud(), 3u);
-  for (std::uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(y(k), x(k));  // every bit kept
+  EXPECT_EQ(mensaje, "");
+  const std::vector<double> escritas(x.begin(), x.end());
+  EsperarMuestras(y, escritas);  // every bit kept
+  // The file itself is the float64 header and then the samples, little-endian.
+  const std::string bytes = Contenido("serie.npy");
+  EXPECT_TRUE(bytes == CabeceraNpy(4) + Bytes<double>({x(1), x(2), x(3), x(4)}, false));
+  // Under a name that does not ask for .npy, the reader still knows it by its first bytes.
+  const std::string otra = Fichero("serie.sam", bytes);
+  ASSERT_FALSE(RutaNpy(otra));
+  EsperarMuestras(ReadSampleFile(otra, mensaje), escritas);
+  EXPECT_EQ(mensaje, "");
   // The extension check ignores case.
   EXPECT_TRUE(RutaNpy("a/b.NPY"));
   EXPECT_FALSE(RutaNpy("a/b.sam"));
